The show window's layout code spells out the same groups of controls by hand in several places: the small-screen variant has its own lists for the middle row and the status row, and the fit to a larger window has two more long lists. A control left out of one of them stays behind or is ignored, and nothing notices. The 640 by 480 test is also written twice. Please state each row and the small screen's size once, and have the build fail if a newly added control belongs to no group. All resulting places must stay exactly as they are today.

The layout code works on groups of controls, but the groups exist only as brace lists of addresses inside loops. SmallScreenSlideLayout has one list that sets `top` to 5900 and another that sets it to 6500. FitSlideLayout has one list that looks for the largest right and bottom edges, and another that shifts everything under the photo. That makes four spellings of what are really two rows, the bar and the photo.

The danger lies in what happens when the lists drift apart. If a control is missing from the measuring list in FitSlideLayout, the computed room can come out too small and the photo then grows over space that is already taken. If it is missing from the moving list, the control stays at its designed place while its neighbours move. Both mistakes compile cleanly and show up only as a window that looks wrong.

The status row has a second form of the same repetition. Its five controls appear in the list that sets `top`, then in five separate width assignments, and then in four PlaceAfter calls that must run in left-to-right order. The first list does not even follow that order, because it has `statusTime` before `statusDay`. This is harmless for setting `top`, but it means that no single place says how the row reads.

I want each row to be one table of pointers to members of SlideLayout. A pointer to member suits this better than a `Rect*`, because the functions take the layout by value and each call therefore has its own object. A table of `Rect SlideLayout::*` can be `constexpr`, it lives once in the unnamed namespace, and it applies to whichever layout a function holds. Moving the lists into helpers that return `Rect*` arrays would also remove the repetition, but such arrays would be rebuilt on every call and could not take part in a compile-time check.

The other option is to turn SlideLayout itself into an array indexed by an enumeration. That would make iteration trivial, but the struct belongs to the header, and the tests read members such as `image1.width` by name. The tables give me the iteration without touching that interface.

With the tables in place, a `static_assert` can guard completeness. SlideLayout consists only of Rect members, so its size should equal the number of entries in the two rows, plus one each for the photo and the bar, times `sizeof(Rect)`. That is 5 + 5 + 2, or 12 rectangles. A thirteenth Rect in the struct then stops the build until someone decides which group it belongs to. The check counts and does not compare identities, so a table that names one control twice and omits another would still pass it. I accept that limit, because forgetting a new control is the far likelier mistake.

The fit needs everything except the photo, which is the middle row, the bar and the status row. I prefer a small function template that visits those three parts to a third table, because a third table would be another copy that could drift. Measuring and moving then both go through the same visitor, so the set of controls that is measured and the set that is moved can differ only by the photo, which each step handles by itself.

The measuring step has one detail worth keeping. The present loop starts `right` and `bottom` at 0 and includes `image1` in its list. If I started directly from the photo's edges, a layout lying wholly at negative coordinates would give a different result. So I start from `std::max(0, photo.right())` and `std::max(0, photo.bottom())`, which is what the present loop holds after its first step.

For the status row I add a helper that takes a row and an array of widths of the same length. It sets each width and then places every control but the first after its predecessor. PlaceAfter reads the width of `before`, so that width has to be final. At step `i` the width of entry `i - 1` has already been set, which meets the condition without a separate pass over the widths. The first control keeps its left position, as `pnlCoStar` does today. Because both arrays share the template parameter `N`, a row and a width list of different lengths do not compile.

I can check the small screen by hand. With `pnlCoStar` at left 60, the present lines set its width to 3500 and put `statusDate` at 3560, `statusDay` at 5060, `statusTime` at 6560 and `cmdExit` at 8060, where `cmdExit` is 1400 wide. The new helper goes through the table in the order `pnlCoStar`, `statusDate`, `statusDay`, `statusTime`, `cmdExit` with the widths 3500, 1500, 1500, 1500 and 1400. It arrives at the same 3560, 5060, 6560 and 8060.

The fit can be checked in the same way. The tests state that the designed layout is unchanged in an area of 11880 by 8400 twips, and that is the room it takes. For an area of 28800 by 15750 twips, the present lines find an extra width of 16920 and an extra height of 7350. The photo grows by those amounts, and every other control moves right by 8460 and down by 7350. The new lines compute the same two maxima and apply the same shifts, including the integer halving of `extraWidth`. An odd extra width therefore still rounds down as it does now.

The screen test is a smaller case of the same problem. Both overloads of SlideLayoutFor ask ScreenIs about 640 and 480, and the one without an area writes 640 once more to obtain the width in twips. If one copy changed alone, the overload with an area could fit the designed layout on a screen for which the other one returns the small layout. I put the two pixel counts into constants and the question into one predicate, and the width in twips comes from the same constant, so it stays 640 * 15 = 9600.

Some comments have to follow the code. The one in PlaceAfter explains that SmallScreenSlideLayout sets all the widths before it chains the placements, which stops being true once the helper does both in one pass. The remark that the chain must run in a certain order belongs with the status table, because the table's order now decides it. The note about the places the chain produces stays useful next to the call, and the remark about the halving stays with the shift. I also mention the tables in the comment at the top, so that a reader knows where to add a control.

No caller should notice any of this, since the signatures and results stay the same. The existing expectations for the small layout, for the fit at 11880 by 8400 and 9000 by 6000, and for the choice by screen are therefore the right safety net. An additional test could pin the four chained left positions as literal numbers, and could check that an area 1001 twips wider than the room shifts the rows by 500 while the photo grows by 1001. The completeness rule needs no run-time test, because the compiler enforces it.

@@ -2,17 +2,44 @@
  * Computes the twip rectangles of the show window's controls: a fixed designed layout, a variant
  * for 640 by 480 screens derived from it, and a fit that gives a larger window's extra room to the
  * photo. SlideLayoutFor chooses among them by screen, and the small-screen layout is never fitted.
- * Scaled sizes use exact integer arithmetic.
+ * Scaled sizes use exact integer arithmetic. Which controls form a row is stated once, in the
+ * tables below; a control added to SlideLayout must be added to its group there.
  */
 #include "slideshow/slide_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/utilities.h"
 
 namespace velocarta {
 
 namespace {
+
+// The one screen size with a layout of its own, in pixels.
+constexpr int kSmallWidthPixels = 640;
+constexpr int kSmallHeightPixels = 480;
+
+// Names one control's place in any SlideLayout.
+using PlaceMember = Rect SlideLayout::*;
+
+// The row right under the photo. The button bar mmSlide lies below it and is in no row.
+constexpr std::array<PlaceMember, 5> kMiddleRow = {
+    &SlideLayout::panYear, &SlideLayout::ssCommand1, &SlideLayout::ssCommand2,
+    &SlideLayout::panInterval, &SlideLayout::spinInterval};
+
+// The row at the bottom, from left to right: ChainRow places the controls in this order.
+constexpr std::array<PlaceMember, 5> kStatusRow = {
+    &SlideLayout::pnlCoStar, &SlideLayout::statusDate, &SlideLayout::statusDay,
+    &SlideLayout::statusTime, &SlideLayout::cmdExit};
+
+// The widths of kStatusRow on the small screen, in the same order.
+constexpr std::array<int, kStatusRow.size()> kSmallStatusWidths = {3500, 1500, 1500, 1500, 1400};
+
+// The 2 stands for the photo and the button bar.
+static_assert(sizeof(SlideLayout) == (kMiddleRow.size() + kStatusRow.size() + 2) * sizeof(Rect),
+              "a control of SlideLayout is missing from the rows");
 
 // twips * numerator / denominator, rounded to whole twips with halves to even. Exact
 // integer arithmetic: 0.795 and 0.78 have no exact binary form, and a half would round
@@ -36,9 +63,37 @@
 }
 
 void PlaceAfter(Rect& control, const Rect& before) {
-    // Only left changes, to the right edge of before. The width of before must already be final,
-    // which is why SmallScreenSlideLayout sets all the widths before it chains the placements.
+    // Only left changes, to the right edge of before. The width of before must already be final.
     control.left = before.left + before.width;
+}
+
+// Gives the controls of a row their widths and places each right after the one before it. The
+// first control keeps its left position.
+template <std::size_t N>
+void ChainRow(SlideLayout& layout, const std::array<PlaceMember, N>& row,
+              const std::array<int, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        (layout.*row[i]).width = widths[i];
+        if (i > 0) {
+            PlaceAfter(layout.*row[i], layout.*row[i - 1]);
+        }
+    }
+}
+
+// Calls visit with the place of every control except the photo.
+template <typename Visit>
+void VisitAllButPhoto(SlideLayout& layout, Visit visit) {
+    for (const PlaceMember control : kMiddleRow) {
+        visit(layout.*control);
+    }
+    visit(layout.mmSlide);
+    for (const PlaceMember control : kStatusRow) {
+        visit(layout.*control);
+    }
+}
+
+bool IsSmallScreen(const Screen& screen) {
+    return ScreenIs(screen, kSmallWidthPixels, kSmallHeightPixels);
 }
 
 }  // namespace
@@ -67,26 +122,16 @@
 
     // The middle row and the status row move up, and their left positions stay as designed unless
     // they are set below.
-    for (Rect* control : {&layout.panYear, &layout.ssCommand1, &layout.ssCommand2,
-                          &layout.panInterval, &layout.spinInterval}) {
-        control->top = 5900;
+    for (const PlaceMember control : kMiddleRow) {
+        (layout.*control).top = 5900;
     }
-    for (Rect* control : {&layout.pnlCoStar, &layout.statusDate, &layout.statusTime,
-                          &layout.statusDay, &layout.cmdExit}) {
-        control->top = 6500;
+    for (const PlaceMember control : kStatusRow) {
+        (layout.*control).top = 6500;
     }
 
-    layout.pnlCoStar.width = 3500;
-    layout.statusDate.width = 1500;
-    layout.statusDay.width = 1500;
-    layout.statusTime.width = 1500;
-    layout.cmdExit.width = 1400;
-    // The chain must run in this order. It puts statusDate at 60 + 3500 = 3560, statusDay at 5060,
-    // statusTime at 6560 and cmdExit at 8060.
-    PlaceAfter(layout.statusDate, layout.pnlCoStar);
-    PlaceAfter(layout.statusDay, layout.statusDate);
-    PlaceAfter(layout.statusTime, layout.statusDay);
-    PlaceAfter(layout.cmdExit, layout.statusTime);
+    // The chain puts statusDate at 60 + 3500 = 3560, statusDay at 5060, statusTime at 6560 and
+    // cmdExit at 8060.
+    ChainRow(layout, kStatusRow, kSmallStatusWidths);
 
     layout.ssCommand1.width = 1377;
     layout.ssCommand2.width = 1377;
@@ -110,48 +155,42 @@
 
 SlideLayout FitSlideLayout(SlideLayout layout, int areaWidthTwips, int areaHeightTwips) {
     const Rect& photo = layout.image1;
-    int right = 0;
-    int bottom = 0;
-    for (const Rect* control :
-         {&layout.image1, &layout.panYear, &layout.ssCommand1, &layout.ssCommand2, &layout.mmSlide,
-          &layout.panInterval, &layout.spinInterval, &layout.pnlCoStar, &layout.statusDate,
-          &layout.statusDay, &layout.statusTime, &layout.cmdExit}) {
-        // Finds the room the controls take: the largest right and bottom edges over all twelve
-        // controls, the photo included.
-        right = std::max(right, control->right());
-        bottom = std::max(bottom, control->bottom());
-    }
+    // Finds the room the controls take: the largest right and bottom edges over all the controls,
+    // starting with the photo, and never less than 0.
+    int right = std::max(0, photo.right());
+    int bottom = std::max(0, photo.bottom());
+    VisitAllButPhoto(layout, [&](const Rect& control) {
+        right = std::max(right, control.right());
+        bottom = std::max(bottom, control.bottom());
+    });
     // Negative extra room is clamped to 0, so a window that is too small leaves every place as
     // designed and never shrinks the photo.
     const int extraWidth = std::max(0, areaWidthTwips - (right + photo.left));
     const int extraHeight = std::max(0, areaHeightTwips - (bottom + photo.top));
     layout.image1.width += extraWidth;
     layout.image1.height += extraHeight;
-    for (Rect* control :
-         {&layout.panYear, &layout.ssCommand1, &layout.ssCommand2, &layout.mmSlide,
-          &layout.panInterval, &layout.spinInterval, &layout.pnlCoStar, &layout.statusDate,
-          &layout.statusDay, &layout.statusTime, &layout.cmdExit}) {
+    VisitAllButPhoto(layout, [&](Rect& control) {
         // Integer halving: a window 1001 twips wider than the room grows the photo by 1001 but
         // shifts the other controls by 500. Every control except the photo also moves down by the
         // whole extra height.
-        control->left += extraWidth / 2;
-        control->top += extraHeight;
-    }
+        control.left += extraWidth / 2;
+        control.top += extraHeight;
+    });
     return layout;
 }
 
 SlideLayout SlideLayoutFor(const Screen& screen, int areaWidthTwips, int areaHeightTwips) {
     // The small screen ignores the window's area and uses the layout measured for that screen.
-    if (ScreenIs(screen, 640, 480)) {
+    if (IsSmallScreen(screen)) {
         return SlideLayoutFor(screen);
     }
     return FitSlideLayout(SlideDesignLayout(), areaWidthTwips, areaHeightTwips);
 }
 
 SlideLayout SlideLayoutFor(const Screen& screen) {
-    if (ScreenIs(screen, 640, 480)) {
-        // The screen width is passed in twips, 640 pixels times kTwipsPerPixel.
-        return SmallScreenSlideLayout(SlideDesignLayout(), 640 * kTwipsPerPixel);
+    if (IsSmallScreen(screen)) {
+        // The screen width is passed in twips, its pixels times kTwipsPerPixel.
+        return SmallScreenSlideLayout(SlideDesignLayout(), kSmallWidthPixels * kTwipsPerPixel);
     }
     return SlideDesignLayout();
 }
